The shadow view's receiver test is checked here only for fixed receivers that have some height. Nothing calls `ReceiverInShadowView` with `moving` set, and no receiver flat on one axis goes through it, although both are promised cases. If the test read a mesh's own place instead of its world place, shadows on moving geometry would go wrong unnoticed. Please cover moving receivers under the view and to the side, fixed ones whose world place differs from their own, flat ones under the view, and one mesh that moves between tests. Existing cases must stay.

`TheShadowViewTestsTheFrustumOnly` runs a small table of receivers through `ReceiverInShadowView`. Each row has a name, the box's centre across, a LOD out distance and the expected answer. The loop builds a mesh from two rectangles, asserts that it has `kFullViewTest`, and then calls the function with a literal `false` as the last argument. That argument is `moving`, so the table exercises just one of its two values. The assertion also means that every mesh in the table has height.

The function's contract is wider than that. With `moving` set, it tests the mesh's world centre and corners, which the instance keeps current; otherwise it tests the mesh's own. A mesh flat on one axis has no box to test and counts as crossing. Receivers in a real scene are often flat floors, and a moving receiver's own coordinates say nothing about where it stands. Both branches therefore matter for where shadows land, and a regression in either would pass these rows today.

The row "far to the side" shows the gap. Its box is centred at 500 and the expected answer is `false`, which the frustum gives from the mesh's own corners. An implementation that ignored `moving` altogether would satisfy this row and both rows under the view. To tell the two sources apart, a case needs a mesh whose own place and world place give different answers, and it needs both values of `moving`.

So I give each row a second coordinate, `worldX`, beside `x`, together with `flat` and `moving`. The three present rows keep their names, distances and expectations, with `worldX` equal to `x` and both switches off. The new rows cross the two places. With `x` 500, `worldX` 0 and `moving` true, the answer must be `true`, whereas an implementation reading the mesh's own corners would answer `false`. With `x` 0, `worldX` 500 and `moving` true, the answer must be `false`.

The opposite mistake deserves rows as well. A fixed receiver must be judged by its own place even when its world data says something else. One fixed row has its own place at 0 and its world place at 500, and expects `true`; another swaps them and expects `false`. Together with the moving rows, these catch a function that always reads world data as well as one that never does. One moving row also uses a LOD out of 300, because the eye is 10,000 units away and the level-of-detail range must not count there either.

The world data has to come from somewhere. I could build a real instance and let it update the mesh, but that would pull much more of the engine into a test of one function. Instead, `MoveAcross` fills `worldCentre` and the eight `worldCorners` from the mesh's own values, shifted along x. It leaves `centre` and `corners` alone, and that separation is exactly what the rows rely on. The shift in the table is `worldX - x`, so `worldX` reads as an absolute position.

For the flat rows, `MakeReceiver` leaves out the upper rectangle. The assertion on `kFullViewTest` cannot remain a plain `ASSERT_TRUE`, but it should not disappear either. It now compares the flag with `!c.flat`, so boxes must still have the full view test and flat meshes must lack it. Without that second half, a flat row could quietly become another box row. The flag is set from the bounds, and a mesh with no extent in y should probably not receive it, as the present comment about height already suggests.

I limit the flat rows to receivers under the view. There the answer is `true` whether the sphere lies wholly inside the frustum or the mesh counts as crossing. Far to the side, the result depends on whether the sphere test comes before the flat shortcut. The contract does not settle that clearly, so I do not want to pin it down by guessing.

A table that makes a fresh mesh for every row cannot show that the test follows a receiver over time. A separate test therefore keeps one box and moves its world place through -500, 0, 500 and back to 0. The moving test must answer `false`, `true`, `false`, `true`, while the fixed test on the same mesh must answer `true` at each step, because its own place never leaves the origin. The last step shows that an earlier answer of outside does not stick.

The stored test results matter here too. The table starts from `kOutside` and checks that the value survives, and that check now also runs for moving and flat meshes. The stepping test clears those bits first and expects them to stay 0 after both calls. This covers a mesh that the frame's view has not judged yet, so a function that wrote its own verdict into the mesh would be caught from either starting state.

The positions are far from any edge on purpose. At 10,000 units with a field of view of 0.001, the frustum probably reaches only about 5 units to each side, so a box from -1 to 1 is clearly inside and one around 500 is clearly outside. Placing a case near the border would test the projection's rounding rather than the choice of coordinates. The comments at the head of the file and above the table should also mention moving and flat receivers, since the checks now cover them. No production code has to change, because these cases only state what the function already promises.

@@ -1,4 +1,5 @@
-// Receiver geometry read from a loaded mesh, and the shadow view's test of a receiver.
+// Receiver geometry read from a loaded mesh, and the shadow view's test of a receiver, fixed
+// or moved by its instance.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/shadow/shadow_receivers.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace shadow_fixture;
+
+// A receiver two units square, centred `x` across: a box one unit high, or flat.
+std::unique_ptr<Mesh> MakeReceiver(float x, bool flat) {
+  std::vector<std::pair<Vec3f, Vec3f>> rects;
+  rects.push_back({{x - 1.0f, 0.0f, -1.0f}, {x + 1.0f, 0.0f, 1.0f}});
+  if (!flat) rects.push_back({{x - 1.0f, 1.0f, -1.0f}, {x + 1.0f, 1.0f, 1.0f}});
+  return MakeMesh(rects, 0xFFFFFFFF, nullptr);
+}
+
+// Stands the mesh `x` across from its own place, as its instance would: the world centre
+// and corners move, the mesh's own stay.
+void MoveAcross(Mesh& mesh, float x) {
+  mesh.worldCentre = {mesh.centre.x + x, mesh.centre.y, mesh.centre.z};
+  for (int i = 0; i < 8; ++i) {
+    const Vec3f& own = mesh.corners[i];
+    mesh.worldCorners[i] = {own.x + x, own.y, own.z};
+  }
+}
 
 // A floor wound to be seen from above, in two sections: the corners count on over the
 // sections, and the planes face up, so a caster above takes it and one below does not.
@@ -79,34 +98,62 @@
 }
 
 // The shadow view's eye is 10,000 units away: a receiver is tested against its frustum
-// only, never its level-of-detail range, and keeps the frame view's test results.
+// only, never its level-of-detail range, and keeps the frame view's test results. A moving
+// receiver is tested at its world place, a fixed one at its own; a flat one, which has no
+// box to test, passes under the view.
 TEST(ShadowReceivers, TheShadowViewTestsTheFrustumOnly) {
   View shadowView("SHADOWVIEW000");
   ShadowViewFromAbove(shadowView, 10000.0f, 0.001f);
 
   struct Case {
     const char* name;
-    float x;           // the box's centre across
+    float x;           // the mesh's own centre across
+    float worldX;      // its world centre across
     float lodOut;
+    bool flat;
+    bool moving;
     bool expected;
   };
   const Case cases[] = {
-      {"under the view, LOD out 300", 0.0f, 300.0f, true},
-      {"under the view, default LOD", 0.0f, mts::kDefaultLodOut, true},
-      {"far to the side", 500.0f, mts::kDefaultLodOut, false},
+      {"under the view, LOD out 300", 0.0f, 0.0f, 300.0f, false, false, true},
+      {"under the view, default LOD", 0.0f, 0.0f, mts::kDefaultLodOut, false, false, true},
+      {"far to the side", 500.0f, 500.0f, mts::kDefaultLodOut, false, false, false},
+      {"fixed under the view, world place aside", 0.0f, 500.0f, mts::kDefaultLodOut, false, false, true},
+      {"fixed aside, world place under the view", 500.0f, 0.0f, mts::kDefaultLodOut, false, false, false},
+      {"moved under the view", 500.0f, 0.0f, mts::kDefaultLodOut, false, true, true},
+      {"moved under the view, LOD out 300", 500.0f, 0.0f, 300.0f, false, true, true},
+      {"moved far to the side", 0.0f, 500.0f, mts::kDefaultLodOut, false, true, false},
+      {"flat under the view", 0.0f, 0.0f, mts::kDefaultLodOut, true, false, true},
+      {"flat, moved under the view", 500.0f, 0.0f, mts::kDefaultLodOut, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A box with height, so it has a full view test.
-    auto mesh = MakeMesh({{{c.x - 1.0f, 0.0f, -1.0f}, {c.x + 1.0f, 0.0f, 1.0f}},
-                          {{c.x - 1.0f, 1.0f, -1.0f}, {c.x + 1.0f, 1.0f, 1.0f}}},
-                         0xFFFFFFFF, nullptr);
-    ASSERT_TRUE(mesh->flags & mesh_flags::kFullViewTest);
+    // A box with height has a full view test, a flat mesh has none.
+    auto mesh = MakeReceiver(c.x, c.flat);
+    ASSERT_EQ((mesh->flags & mesh_flags::kFullViewTest) != 0, !c.flat);
+    MoveAcross(*mesh, c.worldX - c.x);
     mesh->lodOut = c.lodOut;
     mesh->flags = (mesh->flags & ~mesh_flags::kTestResults) | mesh_flags::kOutside;
-    EXPECT_EQ(ReceiverInShadowView(shadowView, *mesh, false), c.expected);
+    EXPECT_EQ(ReceiverInShadowView(shadowView, *mesh, c.moving), c.expected);
     EXPECT_EQ(mesh->flags & mesh_flags::kTestResults, mesh_flags::kOutside);
   }
 }
 
+// One mesh over the steps of its instance: each test as moving reads the world place of that
+// step, each test as fixed the mesh's own, and a mesh without test results gets none.
+TEST(ShadowReceivers, AMovingReceiverIsTestedWhereItStandsNow) {
+  View shadowView("SHADOWVIEW000");
+  ShadowViewFromAbove(shadowView, 10000.0f, 0.001f);
+  auto mesh = MakeReceiver(0.0f, false);
+  mesh->flags &= ~mesh_flags::kTestResults;
+
+  for (float x : {-500.0f, 0.0f, 500.0f, 0.0f}) {
+    SCOPED_TRACE(x);
+    MoveAcross(*mesh, x);
+    EXPECT_EQ(ReceiverInShadowView(shadowView, *mesh, true), x == 0.0f);
+    EXPECT_TRUE(ReceiverInShadowView(shadowView, *mesh, false));
+    EXPECT_EQ(mesh->flags & mesh_flags::kTestResults, 0u);
+  }
+}
+
 }  // namespace
